A BM_1DModule run can print a speed for work that failed. The per-iteration chart copy and the wait for the kernel are never checked, and a failed launch does not stop the loop. A set-up failure leaves device buffers allocated for later runs, and a spline table that does not load ends the whole program, BM_OcioCubeLut included. The untimed chart copy may also spill into the measured time. Wanted: a failing run stops at once, frees its buffers and is reported with the failing step and reason but no speed, while the other runs continue. Only the 1D stage is timed.

BM_1DModule exists to produce one number, the pixel rate of the 1D stage, so the worst thing it can do is print a number that belongs to something else. Reading its loop, I find several ways for that to happen, and they share one cause: most results of the CUDA calls are either dropped or noted without acting on them.

The first is cudaStreamSynchronize(0) at the end of each iteration. Its result is discarded. launch1DModule queues its kernel and returns cudaGetLastError(), so it mostly reports that the launch was accepted. An error that arises while the kernel runs surfaces at the synchronisation, exactly where nobody looks. The loop then carries on, and reportPixels publishes a rate for kernels that did not finish their work.

The second is the chart copy inside the paused section. The comment above the function promises that each iteration starts again from the chart, but if the cudaMemcpy from source to working fails, the iteration simply runs on whatever working holds. From the second iteration on, that is the output of the previous one, so the curve is applied to its own result and the promise is silently broken.

The third is the launch check itself. It calls SkipWithError and then falls through. In a range-based for over the state, SkipWithError does not leave the loop; the benchmark library expects the caller to do that. Say the loop is set for 50 iterations and the launch fails in the third. At present the remaining 47 still pause, copy, launch and synchronise on a run already marked as failed, and reportPixels is called at the end. With the new lines the third iteration returns straight away, and neither the remaining iterations nor reportPixels are reached.

The same copy has a timing weakness. In the CUDA runtime, a cudaMemcpy between two device buffers may return before the copy has finished. ResumeTiming then starts the clock while the copy is still under way, and the kernel queued behind it waits for it, so part of a step meant to be untimed lands in the measurement. Waiting on the stream before ResumeTiming closes that. Where the runtime calls execute on the CPU, the copy is probably complete on return, so the extra wait costs next to nothing there, and it sits in the paused section in any case.

Set-up has a different problem. The allocations and uploads are chained in one condition, and the failure branch returns without calling cudaFree on anything. Take a 3840 by 2160 frame: that is 8,294,400 pixels of 16 bytes, so source and working take 132,710,400 bytes each. If the allocation of table fails after those two succeed, 265,420,800 bytes stay allocated for the rest of the process. The runs that follow then have less memory, and one failure can easily cause the next.

I could repair that by writing cudaFree calls into the failure branch, but the loop now needs early exits too, and each of them would need the same three calls. A small owning type, DeviceBuffer, whose destructor frees the memory makes every way out of the function correct without further thought. It is not copyable, so no pointer can be freed twice, and it only calls cudaFree when it holds something. For the failure above, the new code leaves the function with table empty, and the destructors of source and working release both frames.

For the checks, one helper, skipOnError, takes the result of a call and the name of the step. It returns false on success and otherwise marks the run and returns true. Inside the timed section a successful call therefore pays for one comparison per check, which is negligible beside a kernel over a whole frame. The messages change as a consequence: where the run now says only "device buffers" or "launch failed", it will name the step and append the text from cudaGetErrorString. That matters because "device buffers" covers five separate calls, and running out of memory needs a different response from a failed upload.

Next is the spline table. splineTable() loads it in the initialiser of a function-local static and throws when the result is unusable, and CubeLut::read throws std::invalid_argument of its own when the file cannot be opened. Nothing in BM_1DModule catches either exception, so a missing table ends the program instead of failing one run. BM_OcioCubeLut probably has the same exposure, because baking its cube needs the same table.

I do not want to make splineTable() return an empty table instead. The tone curves section passes pixels through unchanged when it has no usable table, so the bench would then measure a look without its tone curves and print a flattering figure under the wrong name. Keeping the throw and turning it into a skipped run at the top of both functions is the safer direction. Because a static whose initialiser throws is not considered initialised, each later run tries the load again and reports its own failure.

The text of that exception is also thin. The condition joins two cases, a non-zero status and fewer than six floats, and the second can occur with status 0, for instance when the file holds a 3D lattice and copy1DTo copies nothing. Printing the status and the number of entries separates them: a file with a bad size keyword reads as status 23 with 0 entries, while a 3D lattice reads as status 0 with 0 entries. The skip message puts the table's path in front, since the "File does not exist" thrown by CubeLut::read names no file.

One consequence deserves mention. A missing table used to end the process abnormally, whereas now the program completes and shows each affected run as an error. The exit code will probably no longer signal the problem, so a script that relied on it should read the reported errors instead. For a program holding several independent measurements I consider that the right trade.

A successful run keeps its work: the same chart, the same look, the same launch arguments and the same final call to reportPixels. The buffers now live until the function returns, slightly past that call, and this has no influence on the rate, because the loop is already over. On a real device the figures may rise a little, since the copy no longer overlaps the clock, and that is the correction intended.

As this is a benchmark, there is little to assert automatically, but the failure paths can be exercised by hand. Pointing the table path at a file that does not exist should give an error entry carrying that path for every run, with the program reaching its end. A frame size too large for the device should give an error naming the buffer that failed, and a smaller size run afterwards should still succeed. A forced launch error should show no pixel rate at all.

@@ -8,6 +8,8 @@
 //                                     into a 65^3 .cube (tetrahedral), on the same image.
 // The stand-in's worker pool follows ONDRELLE_STANDIN_WORKERS; OpenColorIO's apply uses one
 // thread, so run with ONDRELLE_STANDIN_WORKERS=1 for a core-for-core comparison.
+// A BM_1DModule run whose set-up, copy or launch fails, and any bench without a usable spline
+// table, is reported with the error and without a speed; the other benches still run.
 
 #include "OndrelleKernels_Cuda.h"
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +76,49 @@
     return s;
 }
 
+// Device memory of one run, freed on every way out of it.
+template <class T>
+class DeviceBuffer {
+public:
+    DeviceBuffer() = default;
+    DeviceBuffer(const DeviceBuffer&) = delete;
+    DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+    ~DeviceBuffer()
+    {
+        if (m_data != nullptr)
+            cudaFree(m_data);
+    }
+
+    // Called once per buffer, directly or through upload.
+    cudaError_t allocate(size_t count)
+    {
+        return cudaMalloc(reinterpret_cast<void**>(&m_data), count * sizeof(T));
+    }
+
+    cudaError_t upload(const std::vector<T>& from)
+    {
+        const cudaError_t allocated = allocate(from.size());
+        if (allocated != cudaSuccess)
+            return allocated;
+        return cudaMemcpy(m_data, from.data(), from.size() * sizeof(T), cudaMemcpyHostToDevice);
+    }
+
+    T* get() const { return m_data; }
+
+private:
+    T* m_data = nullptr;
+};
+
+// Marks the run as failed at `step` when `error` is one, and returns whether it did. The caller
+// then returns: SkipWithError does not leave the benchmark loop by itself.
+bool skipOnError(benchmark::State& state, cudaError_t error, const char* step)
+{
+    if (error == cudaSuccess)
+        return false;
+    state.SkipWithError((std::string(step) + ": " + cudaGetErrorString(error)).c_str());
+    return true;
+}
+
 const std::vector<float>& splineTable()
 {
     static const std::vector<float> table = [] {
@@ -81,7 +127,8 @@
         std::vector<float> data(lut.getEntryCount() * 3);
         data.resize(lut.copy1DTo(data) * 3);
         if (lut.getStatus() != 0 || data.size() < 6)
-            throw std::runtime_error("the spline table did not load");
+            throw std::runtime_error("the spline table did not load: status " + std::to_string(lut.getStatus()) +
+                                     ", " + std::to_string(data.size() / 3) + " entries");
         return data;
     }();
     return table;
@@ -92,37 +139,51 @@
     return static_cast<int>(splineTable().size() / 3);
 }
 
-// Each iteration starts again from the chart, so both sides always work on the same values.
+// Marks the run as failed, with the reason, when the spline table does not load, and returns
+// whether it did: an exception leaving a bench would end the other benches too.
+bool skipWithoutSplineTable(benchmark::State& state)
+{
+    try {
+        splineTable();
+        return false;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(ONDRELLE_SPLINE_TABLE) + ": " + e.what()).c_str());
+        return true;
+    }
+}
+
+// Each iteration starts again from the chart, so both sides always work on the same values. The
+// copy is waited for before the clock runs: between device buffers cudaMemcpy may return while
+// the copy is still under way.
 void BM_1DModule(benchmark::State& state, bool toneCurves)
 {
+    if (skipWithoutSplineTable(state))
+        return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::vector<float4> image = chartImage(width, height);
     const size_t bytes = image.size() * sizeof(float4);
-    float4* source = nullptr;
-    float4* working = nullptr;
-    float* table = nullptr;
-    const size_t tableBytes = splineTable().size() * sizeof(float);
-    if (cudaMalloc(reinterpret_cast<void**>(&source), bytes) != cudaSuccess ||
-        cudaMalloc(reinterpret_cast<void**>(&working), bytes) != cudaSuccess ||
-        cudaMalloc(reinterpret_cast<void**>(&table), tableBytes) != cudaSuccess ||
-        cudaMemcpy(source, image.data(), bytes, cudaMemcpyHostToDevice) != cudaSuccess ||
-        cudaMemcpy(table, splineTable().data(), tableBytes, cudaMemcpyHostToDevice) != cudaSuccess) {
-        state.SkipWithError("device buffers");
+    DeviceBuffer<float4> source;
+    DeviceBuffer<float4> working;
+    DeviceBuffer<float> table;
+    if (skipOnError(state, source.upload(image), "chart buffer") ||
+        skipOnError(state, working.allocate(image.size()), "working buffer") ||
+        skipOnError(state, table.upload(splineTable()), "spline table buffer"))
         return;
-    }
     const OndrelleModulesSettings look = benchLook(toneCurves);
     for (auto _ : state) {
         state.PauseTiming();
-        cudaMemcpy(working, source, bytes, cudaMemcpyDeviceToDevice);
+        if (skipOnError(state, cudaMemcpy(working.get(), source.get(), bytes, cudaMemcpyDeviceToDevice),
+                        "chart copy") ||
+            skipOnError(state, cudaStreamSynchronize(0), "chart copy"))
+            return;
         state.ResumeTiming();
-        if (Vexa::launch1DModule(width, height, working, look, table, splineCount(), 0) != cudaSuccess)
-            state.SkipWithError("launch failed");
-        cudaStreamSynchronize(0);
-    }
-    cudaFree(source);
-    cudaFree(working);
-    cudaFree(table);
+        if (skipOnError(state,
+                        Vexa::launch1DModule(width, height, working.get(), look, table.get(), splineCount(), 0),
+                        "1D stage launch") ||
+            skipOnError(state, cudaStreamSynchronize(0), "1D stage"))
+            return;
+    }
     reportPixels(state, width, height);
 }
 
@@ -139,6 +200,8 @@
 
 void BM_OcioCubeLut(benchmark::State& state)
 {
+    if (skipWithoutSplineTable(state))
+        return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Vexa::Bench::runOcioCubeLut(state, writeLookCube(), chartImage(width, height), width, height);
